The fuzz target's read-back of a pattern block is harder to follow than the format it checks. It holds the block both as bytes and as a text copy, moves a position by hand, and relies on a length check made elsewhere to keep the word reads in range. The header and ending are also spelled out twice where the block is packed and unpacked, and the bit comparison tests for the row's end twice per column. Please simplify this so the code reads in the order of the format. Every property checked today must still be checked just as strictly.

The pattern check packs row words into a block, reads the block back and compares the bits with the input rows. The property is simple, but the code that reads the block back is not. `unpackBlock` receives the block as `Bytes`, copies it into a `std::string` called `text`, and then uses both: `text` for the header, the count and the ending, and `block` for the words. One index, `at`, ties the two together and has to be advanced correctly after each field.

The bounds reasoning is spread out as well. `le32` reads four bytes at a given position and checks nothing itself; its comment says that `unpackBlock` has already checked the length. That holds today, because `at + count + ending.size() == block.size()` is tested before the word loop. Still, a reader has to look at two functions to be sure of it, and anyone who reorders the checks could turn a clean property failure into an out-of-range read inside the fuzz target itself.

The call site adds a smaller duplication. It passes `ris::kPatternHeader` and `"\n"` to `patternBlock`, and then passes the same two values again to `unpackBlock`. They must always agree, so stating them twice only creates a chance for them to differ. Since packing and unpacking are used here as one round trip, I put both in a single function, `throughBlock`, which names the header and the ending once and takes only the words.

For the reading itself I use a small `BlockReader` that holds a `std::string_view` of the bytes not yet consumed. Its `take` checks that enough bytes are left, returns them and moves on; `le32` is built on `take(4)`. Every read is then bounded in one place, and the function becomes a sequence of takes in the order of the format. I considered keeping the index and only dropping the text copy, but the hand-written position is the main source of the awkwardness, so that would leave most of the problem. The view points into the block, so `throughBlock` keeps the block in a local variable that outlives the reader.

Take the input `[[1, 1], [0, 0]]` and suppose the header has 18 characters. The row words are 0xC0000000 and 0, so the block is the header, `" #"`, `"1"`, `"8"`, eight word bytes and a newline, 31 bytes in all. In the present code `at` is 20 at the digit, 21 at the count and 22 at the first word, and `le32` combines the bytes 00 00 00 C0 into 0xC0000000. With the reader, the same bytes come out of `take(18)`, `take(2)`, `take(1)`, `take(1)`, two calls of `le32` and a final `take(1)`, and the resulting words are identical.

No check may become weaker, so I compare the count field with care. Today `std::to_string(count).size() == digits` rejects a count such as `"08"`, because 8 prints as one character while the field has two. I compare the printed number with the field's text instead, which rejects `"08"` for the same reason and says more directly what is meant. A field that `std::stoul` cannot parse at all still throws out of the target, and so it still counts as a finding.

The total length is still pinned before any word is read. The present condition compares the position, count and ending with the block size; the new one requires that exactly `count + ending.size()` bytes are left. After the words, `take(ending.size())` therefore consumes the remainder, and its content is compared with the ending. Trailing bytes remain a failure, and so does a count that is not a multiple of 4. A block truncated before the end of the count now stops inside `take` with a failed property, and one that breaks off later fails the length comparison.

The bit comparison in `checkPattern` has a similar small tangle. For each column it computes `want` with a test of `c < row.size()`, and then tests the same condition again to decide whether to compare the unpacked pattern. I branch once. Inside the row, both the packed bit and the pattern element must equal the input item; past its end, the bit must be 0. For the row `[1, 1]`, column 1 is bit 30 and must be 1 in both versions, while column 5 is bit 26 and must be 0 in both.

The header `<string_view>` is worth including directly, because the reader now depends on that type. The comments on `le32` and on reading the block back also need rewording, since the first describes a precondition that disappears and the second describes a function that now packs as well.

This is itself checking code, so I want no separate test for it. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. Useful seeds are a single short row, a row of exactly `kSize` items, a row longer than that, and enough rows for the byte count to need two digits.

@@ -3,6 +3,8 @@
 // another exception); a pattern that reads packs into row words and a
 // pattern block that unpack to the same bits; a port list that reads has
 // no empty row.
+#include <string_view>
+
 #include "core/json_value.hpp"
 #include "fuzz_support.hpp"
 #include "plvcore/errors.hpp"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Reads four bytes at `at` as a little-endian word; unpackBlock checks the block length before
-// calling it, so at+3 stays inside b.
-std::uint32_t le32(const Bytes& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// Reads a block front to back. Every read goes through take, which checks that the bytes are
+// there. The block must outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(const Bytes& block)
+      : rest_(reinterpret_cast<const char*>(block.data()), block.size()) {}
+
+  std::size_t left() const { return rest_.size(); }
+  std::string_view take(std::size_t n) {
+    PLV_FUZZ_CHECK(n <= rest_.size());
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+  // The next four bytes as a little-endian word.
+  std::uint32_t le32() {
+    std::uint32_t word = 0;
+    int shift = 0;
+    for (const char c : take(4)) {
+      word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Conversion runs on a copy of the input, and the checks read that copy afterwards: it must then
 // be a map with one configuration entry per key. Only the library's Error ends the check quietly;
@@ -41,26 +65,28 @@
   PLV_FUZZ_CHECK(shown.isDict() && shown.size() == config.size());
 }
 
-// Reads the block back: header, " #", digit count, byte count, the words
-// little-endian, the ending.
-std::vector<std::uint32_t> unpackBlock(const Bytes& block, const std::string& header, const std::string& ending) {
-  const std::string text(block.begin(), block.end());
-  PLV_FUZZ_CHECK(text.compare(0, header.size() + 2, header + " #") == 0);
-  std::size_t at = header.size() + 2;
-  PLV_FUZZ_CHECK(at < text.size() && text[at] >= '1' && text[at] <= '9');
+// Packs the words into a pattern block and reads the block back: header, " #",
+// digit count, byte count, the words little-endian, the ending.
+std::vector<std::uint32_t> throughBlock(const std::vector<std::uint32_t>& words) {
+  const std::string_view header = ris::kPatternHeader;
+  const std::string_view ending = "\n";
+  const Bytes block = ris::patternBlock(header, words, ending);
+  BlockReader reader(block);
+  PLV_FUZZ_CHECK(reader.take(header.size()) == header);
+  PLV_FUZZ_CHECK(reader.take(2) == " #");
+  const char digits = reader.take(1).front();
+  PLV_FUZZ_CHECK(digits >= '1' && digits <= '9');
   // Worked example: two words give count 8, written with one digit, so the block is the header, "
   // #", "1", "8", eight word bytes and the ending.
-  const std::size_t digits = static_cast<std::size_t>(text[at] - '0');
-  ++at;
-  const std::size_t count = std::stoul(text.substr(at, digits));
+  const std::string countText(reader.take(static_cast<std::size_t>(digits - '0')));
+  const std::size_t count = std::stoul(countText);
   // Rejects a count written with leading zeros, such as two digits "08".
-  PLV_FUZZ_CHECK(std::to_string(count).size() == digits);
-  at += digits;
-  PLV_FUZZ_CHECK(count % 4 == 0 && at + count + ending.size() == block.size());
-  std::vector<std::uint32_t> words;
-  for (std::size_t i = 0; i < count; i += 4) words.push_back(le32(block, at + i));
-  PLV_FUZZ_CHECK(text.compare(at + count, ending.size(), ending) == 0);
-  return words;
+  PLV_FUZZ_CHECK(std::to_string(count) == countText);
+  PLV_FUZZ_CHECK(count % 4 == 0 && reader.left() == count + ending.size());
+  std::vector<std::uint32_t> unpacked;
+  for (std::size_t i = 0; i < count; i += 4) unpacked.push_back(reader.le32());
+  PLV_FUZZ_CHECK(reader.take(ending.size()) == ending);
+  return unpacked;
 }
 
 void checkPattern(const Value& input) {
@@ -75,7 +101,7 @@
   const List& rows = input.asList();
   PLV_FUZZ_CHECK(pattern->size() == rows.size());
   const auto words = ris::rowWords(*pattern);
-  const auto unpacked = unpackBlock(ris::patternBlock(ris::kPatternHeader, words, "\n"), ris::kPatternHeader, "\n");
+  const auto unpacked = throughBlock(words);
   PLV_FUZZ_CHECK(unpacked == words);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const List& row = rows[r].asList();
@@ -83,10 +109,13 @@
     for (std::size_t c = 0; c < static_cast<std::size_t>(ris::kSize); ++c) {
       // Column c sits at bit kSize-1-c, so column 0 is the highest of the kSize low bits; columns
       // past the row's end must read as 0.
-      const std::uint32_t bit = (unpacked[r] >> (ris::kSize - 1 - c)) & 1u;
-      const std::int64_t want = c < row.size() ? row[c].asInt() : 0;
-      PLV_FUZZ_CHECK(static_cast<std::int64_t>(bit) == want);
-      if (c < row.size()) PLV_FUZZ_CHECK((*pattern)[r][c] == want);
+      const std::int64_t bit = (unpacked[r] >> (ris::kSize - 1 - c)) & 1u;
+      if (c < row.size()) {
+        PLV_FUZZ_CHECK(bit == row[c].asInt());
+        PLV_FUZZ_CHECK((*pattern)[r][c] == row[c].asInt());
+      } else {
+        PLV_FUZZ_CHECK(bit == 0);
+      }
     }
   }
 }
